A Japanese table document with several validation mistakes takes several rounds to correct. Loading stops at the first failed check, so the author fixes one class name or transition key, reloads, and meets the next one.

Please make one validation error report every failed check in the document: reserved class names, undeclared classes in both punct sections, and malformed or unknown transition keys, including both sides of one key. Put one message per line in today's checking order, and list identical messages once. A document with a single mistake must keep its exact present message, and parse errors should still come back alone.

The checks in this code are sound, but they are all written as early exits. The loop over `classes` in `compile_japanese_table` returns at the first reserved name. `compile_punct` returns at the first entry whose class is not declared, and `compile_transitions` returns at the first bad key. The caller then returns each of those errors at once, so a failing document produces exactly one message, however many mistakes it contains.

That is awkward because these documents are written by hand and the mistakes tend to come in groups. Renaming a class in `classes` breaks each punct entry that still uses the old name, and also each transition that names its path. The author then learns about those places one load at a time, although the code had the whole parsed document in memory from the start.

Take a document that declares `classes = ["stop", "kana"]`, gives the jp mark "、" the class "comma", and has the transition key "foo -> bar". Today the result is one line, `[table.punct] classes: "kana" は予約名のため宣言できません`. After that is fixed, the next load complains about "、". The one after that complains about "foo", and a further one about "bar", because the loop over `{&from, &to}` also returns at the first unknown side.

With the checks collected, the same document gives four lines in a single error: the reserved name "kana", the undeclared class "comma" on "、", the unknown side "foo", and the unknown side "bar". The first line is exactly what today's error says, because the checks still run in the same order. Someone who reads only the first line therefore loses nothing.

The return type stays `std::expected<BrailleTable, BrailleTableError>`, and the error stays a single `BrailleTableError::validation`. That class holds one kind and one string payload, and it is declared in a header that other table loaders probably share. Returning a vector of errors would change that interface for all of them. Joining the messages with a newline needs nothing new from the header, and a lone message comes out unaltered because the separator is only written between two messages.

To collect the messages I want a small `ProblemList` that the checking functions receive by reference. The alternative is to keep `std::expected` on the helpers and merge their error strings in `compile_japanese_table`. That would still need a collector inside each helper, plus merging code outside, and a helper that failed would have no result to hand on. With the shared list, `compile_punct` and `compile_transitions` return plain containers, and the single decision to fail sits in one place.

The collector has to cope with repeated messages. A key such as "foo -> foo" fails the same check on both sides and produces the same text twice, and `classes = ["kana", "kana"]` does the same for the reserved name. Today the early return hides this. I drop a message that is already in the list, so the author sees one line for one spot. A linear search is good enough, because the list only grows when something is wrong.

Collecting also raises the question of follow-on errors, where one mistake triggers complaints elsewhere. A reserved name in `classes` is the main candidate. If I removed "kana" from the declared list after rejecting it, each entry using it would be reported as undeclared too. I leave `classes` as written for the later checks, so the punct entries find the name there and the transition paths built from it are still accepted. Only the declaration itself is reported.

An undeclared class is different. If "comma" is missing from `classes` and both "、" and a transition "punct.jp.comma -> kana" use it, both are reported. I considered suppressing the second message, but the code cannot tell a forgotten declaration from a misspelt use. In the second case each place needs its own correction, and each message quotes the key to look for. So I keep them all.

Within a transition key the checks depend on each other, and that limits what can be collected. Without "->" there are no sides to examine, so such a key gets its format message and the loop moves on to the next key. When both sides are wildcards, both are empty and the path check would skip them anyway, so I move on there as well. Otherwise both sides are checked, and the rule is only pushed when neither was unknown.

The list of valid paths is currently built in the middle of `compile_japanese_table`, with a comment saying it can only be built after the class names pass the reserved-name check. Once the checks no longer stop, that comment is false, because the list is now built even when a name was refused. I move the construction into `transition_paths` and state there that refused names are included and why. The comments on the two constant arrays, which credit `compile_japanese_table` with this work, need to follow.

`compile_punct` moves the braille strings out of the parsed record as it goes, so after a failed check the record is partly emptied. That does no harm: the messages use only the key and the class name, neither of which is moved there, and both the record and the half-filled table are dropped when the error is returned. I test the list right after the transitions, before the metadata and the flags are moved in, so a failing document never gets that far. Parse errors keep their early return, since without a record there is nothing to check.

For valid documents nothing should differ. The registry and the test fixture pass embedded documents straight to `compile_japanese_table`, and with an empty list they get the same maps and the same rules in document order. What does change for a caller is the payload of a document with two or more distinct mistakes, which now contains newlines. Any test comparing the full message of such a document would have to be checked, though I expect that most use one mistake each.

A test should pin down the four-line example above with its exact order. It should also cover a single bad key such as "kana => latin", which must give today's message with no trailing newline. Two more cases are worth having: "foo -> foo" giving one line, and a reserved class that is also used by an entry and a transition giving only the message about its declaration. A document with a syntax error should still come back as a Toml error.

@@ -1,4 +1,5 @@
-// Checking a parsed Japanese table document and moving it into a BrailleTable.
+// Checking a parsed Japanese table document and moving it into a BrailleTable. The checks do not
+// stop at the first failure: one validation error lists everything wrong with the document.
 #include "braille/japanese_table.h"
 
 #include <algorithm>
@@ -10,11 +11,11 @@
 namespace {
 
 // Class names a document may not declare in [table.punct] classes. These are the structural names,
-// and compile_japanese_table rejects any declared class equal to one of these five.
+// and check_class_names reports any declared class equal to one of these five.
 constexpr std::array<std::string_view, 5> kReservedNames = {"kana", "none", "digit", "latin",
                                                             "punct"};
-// Paths a transition side may name without any declared class. compile_japanese_table extends this
-// list with "punct.jp.<class>" and "punct.latin.<class>" for each declared class.
+// Paths a transition side may name without any declared class. transition_paths extends this list
+// with "punct.jp.<class>" and "punct.latin.<class>" for each declared class.
 constexpr std::array<std::string_view, 7> kStructuralPaths = {
     "kana", "digit", "latin", "none", "punct", "punct.jp", "punct.latin"};
 
@@ -49,13 +50,49 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The messages of the failed checks of one document, in the order the checks ran.
+class ProblemList {
+ public:
+  // A message already listed is dropped: "foo -> foo" fails the same check on both sides.
+  void add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    messages_.push_back(std::move(message));
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // One validation error with one message per line. A lone message stands exactly as it was added.
+  BrailleTableError to_error() const {
+    std::string joined;
+    for (const std::string& message : messages_) {
+      if (!joined.empty()) joined += '\n';
+      joined += message;
+    }
+    return BrailleTableError::validation(std::move(joined));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Reports every declared class that takes a reserved name.
+void check_class_names(const std::vector<std::string>& classes, ProblemList& problems) {
+  for (const std::string& name : classes) {
+    if (std::find(kReservedNames.begin(), kReservedNames.end(), name) == kReservedNames.end()) {
+      continue;
+    }
+    problems.add("[table.punct] classes: " + quoted(name) + " は予約名のため宣言できません");
+  }
+}
+
 using PunctSection = std::vector<std::pair<std::string, PunctEntry>>;
 
 // Turns one punct section into a map from the character key to its cells and class path. A plain
-// entry gets "punct.<section>"; an entry with a class gets "punct.<section>.<class>". The first
-// entry naming an undeclared class ends the whole compilation with a validation error.
-std::expected<StringMap<PunctCells>, BrailleTableError> compile_punct(
-    PunctSection& entries, std::string_view section, const std::vector<std::string>& classes) {
+// entry gets "punct.<section>"; an entry with a class gets "punct.<section>.<class>". Each entry
+// naming an undeclared class is reported to `problems` and left out of the map.
+StringMap<PunctCells> compile_punct(PunctSection& entries, std::string_view section,
+                                    const std::vector<std::string>& classes,
+                                    ProblemList& problems) {
   StringMap<PunctCells> out;
   const std::string base = "punct." + std::string(section);
   for (auto& [key, entry] : entries) {
@@ -63,9 +100,9 @@
     if (entry.class_name) {
       const std::string& name = *entry.class_name;
       if (std::find(classes.begin(), classes.end(), name) == classes.end()) {
-        return std::unexpected(BrailleTableError::validation(
-            "[table.punct." + std::string(section) + "] " + quoted(key) + ": class " +
-            quoted(name) + " は [table.punct] classes に宣言されていません"));
+        problems.add("[table.punct." + std::string(section) + "] " + quoted(key) + ": class " +
+                     quoted(name) + " は [table.punct] classes に宣言されていません");
+        continue;
       }
       path += "." + name;
     }
@@ -76,35 +113,51 @@
   return out;
 }
 
+// Every path a transition side may name: the structural ones, then those of the declared classes.
+// A class refused for its reserved name is included too, so that only its declaration is reported
+// and not each transition using it.
+std::vector<std::string> transition_paths(const std::vector<std::string>& classes) {
+  std::vector<std::string> paths(kStructuralPaths.begin(), kStructuralPaths.end());
+  for (const std::string& c : classes) paths.push_back("punct.jp." + c);
+  for (const std::string& c : classes) paths.push_back("punct.latin." + c);
+  return paths;
+}
+
 // Splits each key at the first "->", then trims and normalises both sides. Each non-empty side
 // must be in valid_paths. Rules keep document order, so "kana -> *" = 2 yields from "kana", to ""
-// and count 2.
-std::expected<std::vector<TransitionRule>, BrailleTableError> compile_transitions(
+// and count 2. A key that fails a check is reported to `problems` and yields no rule.
+std::vector<TransitionRule> compile_transitions(
     const std::vector<std::pair<std::string, std::uint64_t>>& entries,
-    const std::vector<std::string>& valid_paths) {
+    const std::vector<std::string>& valid_paths, ProblemList& problems) {
   std::vector<TransitionRule> rules;
   rules.reserve(entries.size());
   for (const auto& [key, count] : entries) {
     const std::size_t arrow = key.find("->");
     if (arrow == std::string::npos) {
-      return std::unexpected(BrailleTableError::validation(
-          "[transitions] " + quoted(key) + ": キーは \"クラス名 -> クラス名\" の形式で書いてください"));
+      problems.add("[transitions] " + quoted(key) +
+                   ": キーは \"クラス名 -> クラス名\" の形式で書いてください");
+      continue;
     }
     std::string from = normalize_side(trim(std::string_view(key).substr(0, arrow)));
     std::string to = normalize_side(trim(std::string_view(key).substr(arrow + 2)));
     // A rule with both sides wildcard would apply between every pair of classes, so it is refused.
     if (from.empty() && to.empty()) {
-      return std::unexpected(BrailleTableError::validation(
-          "[transitions] " + quoted(key) + ": 両側をワイルドカード \"*\" にはできません"));
-    }
+      problems.add("[transitions] " + quoted(key) +
+                   ": 両側をワイルドカード \"*\" にはできません");
+      continue;
+    }
+    // Both sides are looked at even when the first is unknown, so one key can report two classes.
+    bool known = true;
     for (const std::string* side : {&from, &to}) {
       if (side->empty()) continue;
       if (std::find(valid_paths.begin(), valid_paths.end(), *side) != valid_paths.end()) continue;
-      return std::unexpected(BrailleTableError::validation(
+      known = false;
+      problems.add(
           "[transitions] " + quoted(key) + ": クラス " + quoted(*side) +
           " は予約構造クラス（kana/digit/latin/none/punct/punct.jp/punct.latin）でも [table.punct] "
-          "classes 由来のパス（punct.jp.<class> 等）にもありません"));
-    }
+          "classes 由来のパス（punct.jp.<class> 等）にもありません");
+    }
+    if (!known) continue;
     rules.push_back({std::move(from), std::move(to), static_cast<std::size_t>(count)});
   }
   return rules;
@@ -126,39 +179,26 @@
 
 }  // namespace
 
-// Steps run in a fixed order: parse, reject reserved class names, compile the jp and latin punct
-// sections, build the valid paths from the declared classes, compile the transitions, then move
-// the remaining sections in. Any failing step returns its error at once, and no partial table is
-// returned.
+// Steps run in a fixed order: parse, check the declared class names, compile the jp and latin punct
+// sections, compile the transitions, then move the remaining sections in. A parse error is returned
+// at once. The failed checks of the steps up to the transitions are collected and returned together
+// as one validation error, in that order, and no partial table is returned.
 std::expected<BrailleTable, BrailleTableError> compile_japanese_table(std::string_view text) {
   auto parsed = parse_braille_file(text);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   RawBrailleFile& raw = *parsed;
   const std::vector<std::string>& classes = raw.table.punct.classes;
 
-  for (const std::string& name : classes) {
-    if (std::find(kReservedNames.begin(), kReservedNames.end(), name) != kReservedNames.end()) {
-      return std::unexpected(BrailleTableError::validation(
-          "[table.punct] classes: " + quoted(name) + " は予約名のため宣言できません"));
-    }
-  }
+  ProblemList problems;
+  check_class_names(classes, problems);
 
   JapaneseTable table;
-  auto jp = compile_punct(raw.table.punct.jp, "jp", classes);
-  if (!jp) return std::unexpected(std::move(jp.error()));
-  auto latin = compile_punct(raw.table.punct.latin, "latin", classes);
-  if (!latin) return std::unexpected(std::move(latin.error()));
-  table.punct_jp = std::move(*jp);
-  table.punct_latin = std::move(*latin);
-
-  // The paths depend on the declared classes, so this list can only be built after the class names
-  // pass the reserved-name check above.
-  std::vector<std::string> valid_paths(kStructuralPaths.begin(), kStructuralPaths.end());
-  for (const std::string& c : classes) valid_paths.push_back("punct.jp." + c);
-  for (const std::string& c : classes) valid_paths.push_back("punct.latin." + c);
-  auto rules = compile_transitions(raw.transitions, valid_paths);
-  if (!rules) return std::unexpected(std::move(rules.error()));
-  table.transitions = std::move(*rules);
+  table.punct_jp = compile_punct(raw.table.punct.jp, "jp", classes, problems);
+  table.punct_latin = compile_punct(raw.table.punct.latin, "latin", classes, problems);
+  table.transitions = compile_transitions(raw.transitions, transition_paths(classes), problems);
+
+  // Every check has run by now; the sections below are moved in as they are.
+  if (!problems.empty()) return std::unexpected(problems.to_error());
 
   // Without a metadata section, name and display_name keep the JapaneseTable defaults.
   if (raw.metadata) {
